The projector window tests hit clays only through index 0, so a mistake that sends a hit on the second clay of a pair to the first would go unnoticed. The same gap exists at the end of a target: the second game target is tried only beside a first one that has finished. Please cover the second clay: a hit breaking it, its game target refusing to fall, the shot record reaching it, and the target's end when only the second game target exists or the first is unfinished. Existing checks for the first clay must remain.

ProjectorWindowCore keeps its per-clay state in pairs: two tracks, two hit times, and two slots on the view. HitTarget takes both a trap and an index, so a caller says which clay a shot struck. The tests for a game target's fall and for the shot's record both call HitTarget with trap 1 and index 0, after launching a single clay. If the core ignored the index and always wrote slot 0, both of these tests would still pass.

The table in EndsTheTargetOnceWhenEveryGameTargetIsDone has a similar one-sidedness. It has cases where only `a` is present, and cases where `a` is finished and `b` varies. No case has `b` present without `a`, and none has `b` finished while `a` still flies. A core that looked only at the first target before asking whether there is anything to end would satisfy the single-target rows as they stand.

The tests need a flight that really contains the clay being hit. Index 0 is already served by a launch with trap 1, no second trap and kind 0, and I want to keep exactly that launch so the present coverage is not weakened. Index 1 needs a pair, with traps 1 and 2 and kind 1. I put this choice into WindowFixture as BeginFlightWith, which launches and begins the flight for the index it is given. It also sets `frame.kind`, so that the fake main window reports the same kind as the launch.

An alternative is to launch the pair for both indices, which would make the helper shorter. However, that would silently replace the single-clay launch in the two existing tests, and a single is the commonest target. Another option is to copy each test with the numbers changed, but the copies could then drift apart. A loop over the two indices keeps one set of expectations, and the trap follows as `index + 1` because the fixture's traps are 1 and 2.

For the game target that does not fall, index 1 now sets `games[1].present` and `fallError` 12, then calls HitTarget with trap 2, index 1 and 0.5 seconds. The answer should be 12, with HitTime(1) at 0 and FramesToRun at -1. Once `fallError` is 0, the same call should answer 0 and HitTime(1) should become 500, while HasFlight(1) stays false because a game target falls on its flight instead of bursting. I also check that the other clay's hit time stays 0, which is what catches a swapped index. With index 0 the loop asks for the same values as the present test.

The shot record test gets the same treatment. The fake's `hitShot` is one pointer shared by both game targets, so it does not say which index was used. The presence flag does that work: only `games[index]` is present, and the fake answers false for a clay without a game target before it stores the pointer. If the core asked about index 0 while only the second target exists, `hitShot` would stay null and the check would fail.

Ordinary clays need a test of their own, because they break on the view and the test for a game target's fall expects the opposite. The new test hits the second clay of a pair first, at 0.5 seconds, and expects HitTime(1) to be 500, HitTime(0) to be 0, and only slot 1 broken. It then hits the first clay at 0.75 seconds and expects HitTime(0) to be 750 with HitTime(1) still 500. Hitting in this order matters, since a core that always used slot 0 fails at the very first hit. Both times are exact in a float, so converting them to milliseconds leaves no rounding question.

The three new end-of-target rows go through the existing loop unchanged. With only the second target present and finished, the test expects one post in the first run and two after the second, and its own expression for `finished` gives a mask of 2. With only the second still flying, it expects no posts and a mask of 0. With the first flying and the second finished, it expects no posts, but the mask is again 2, because EndGameTargets must still learn that the second one is done.

I leave aim marks for the second clay alone. They probably depend on the barrel and on whether the second track is still held, which is a separate question from where a hit lands. For the same reason the new hit test does not look at the flight clock after the second clay is hit. That rule would have to be checked in the core before a test fixes it.

Only the tests change, so the program's behaviour is untouched. The loops print the index and the table prints its case name on failure, which makes it clear which clay went wrong. I expect these checks to hold with the core as it is, since its interface describes both indices in the same terms; they are there to keep it that way.

@@ -23,6 +23,14 @@
   WindowFixture() {
     frame.duration = 1.0f;
     view.view->Attach(&frame, &core);
+  }
+  // Launches and begins a flight that has the clay of that index: a single from trap 1 for
+  // index 0, a simultaneous pair from traps 1 and 2 for index 1.
+  void BeginFlightWith(int index) {
+    const bool pair = index == 1;
+    frame.kind = pair ? 1 : 0;
+    core.LaunchTarget(&frame, 1, pair ? 2 : 0, frame.kind, 1.0, 0, 0);
+    core.BeginSession(&frame);
   }
   // Runs the loop on this thread until stop() asks it to end at that time.
   void RunLoopUntil(int stopAt) {
@@ -286,6 +294,22 @@
   EXPECT_EQ(std::find(kinds.begin(), kinds.end(), kDrawClayA), kinds.end());
 }
 
+// Each clay of a pair breaks by its own index, the second one first here.
+TEST(ProjectorWindow, AHitBreaksOnlyTheClayOfItsIndex) {
+  WindowFixture f;
+  f.BeginFlightWith(1);
+  const float shot[3] = {0, 20, 1};
+  EXPECT_EQ(f.core.HitTarget(&f.frame, 2, 1, 0.5f, shot), 0);
+  EXPECT_EQ(f.core.HitTime(1), 500);
+  EXPECT_EQ(f.core.HitTime(0), 0);
+  EXPECT_TRUE(f.view.view->HasFlight(1));
+  EXPECT_FALSE(f.view.view->HasFlight(0));
+  EXPECT_EQ(f.core.HitTarget(&f.frame, 1, 0, 0.75f, shot), 0);
+  EXPECT_EQ(f.core.HitTime(0), 750);
+  EXPECT_EQ(f.core.HitTime(1), 500);
+  EXPECT_TRUE(f.view.view->HasFlight(0));
+}
+
 TEST(ProjectorWindow, EndsTheTargetOnceWhenEveryGameTargetIsDone) {
   struct Case {
     const char* name;
@@ -299,6 +323,9 @@
       {"both, one not finished", {true, false, true}, {true, false, false}, 0},
       {"both finished", {true, false, true}, {true, false, true}, 1},
       {"finished and the other falling", {true, false, true}, {true, true, false}, 0},
+      {"only the second, finished", {}, {true, false, true}, 1},
+      {"only the second, still flying", {}, {true, false, false}, 0},
+      {"both, the first not finished", {true, false, false}, {true, false, true}, 0},
   };
   for (const Case& c : cases) {
     WindowFixture f;
@@ -321,18 +348,20 @@
 }
 
 TEST(ProjectorWindow, AGameTargetThatDoesNotFallReturnsTheEnginesError) {
-  WindowFixture f;
-  f.frame.games[0].present = true;
-  f.frame.fallError = 12;
-  f.core.LaunchTarget(&f.frame, 1, 0, 0, 1.0, 0, 0);
-  f.core.BeginSession(&f.frame);
-  EXPECT_EQ(f.core.HitTarget(&f.frame, 1, 0, 0.5f, nullptr), 12);
-  EXPECT_EQ(f.core.HitTime(0), 0);
-  EXPECT_EQ(f.core.FramesToRun(), -1);
-  f.frame.fallError = 0;
-  EXPECT_EQ(f.core.HitTarget(&f.frame, 1, 0, 0.5f, nullptr), 0);
-  EXPECT_EQ(f.core.HitTime(0), 500);
-  EXPECT_FALSE(f.view.view->HasFlight(0));  // it falls on its flight, no clay breaks
+  for (int index = 0; index < 2; ++index) {
+    WindowFixture f;
+    f.frame.games[index].present = true;
+    f.frame.fallError = 12;
+    f.BeginFlightWith(index);
+    EXPECT_EQ(f.core.HitTarget(&f.frame, index + 1, index, 0.5f, nullptr), 12) << index;
+    EXPECT_EQ(f.core.HitTime(index), 0) << index;
+    EXPECT_EQ(f.core.FramesToRun(), -1) << index;
+    f.frame.fallError = 0;
+    EXPECT_EQ(f.core.HitTarget(&f.frame, index + 1, index, 0.5f, nullptr), 0) << index;
+    EXPECT_EQ(f.core.HitTime(index), 500) << index;
+    EXPECT_EQ(f.core.HitTime(1 - index), 0) << index;
+    EXPECT_FALSE(f.view.view->HasFlight(index)) << index;  // it falls on its flight, no clay breaks
+  }
 }
 
 TEST(ProjectorWindow, TheResultsTimerHidesTextsAndClaysUnlessARecordingIsShown) {
@@ -557,13 +586,14 @@
 }
 
 TEST(ProjectorWindow, AHitHandsTheShotsRecordToTheGameTarget) {
-  WindowFixture f;
-  f.frame.games[0].present = true;
-  f.core.LaunchTarget(&f.frame, 1, 0, 0, 1.0, 0, 0);
-  f.core.BeginSession(&f.frame);
-  ShotRecord shot{};
-  EXPECT_EQ(f.core.HitTarget(&f.frame, 1, 0, 0.5f, nullptr, &shot), 0);
-  EXPECT_EQ(f.frame.hitShot, &shot);
+  for (int index = 0; index < 2; ++index) {
+    WindowFixture f;
+    f.frame.games[index].present = true;
+    f.BeginFlightWith(index);
+    ShotRecord shot{};
+    EXPECT_EQ(f.core.HitTarget(&f.frame, index + 1, index, 0.5f, nullptr, &shot), 0) << index;
+    EXPECT_EQ(f.frame.hitShot, &shot) << index;
+  }
 }
 
 }  // namespace
